In `unchanged_runs`, finding where a kept line sits among all lines takes a lambda that advances two counters through reference parameters, so four loose counters must be paired correctly with the old and new sides at each call. Mixing up a pair would still compile and would give wrong diffs. Make each side's walking position a single thing that is hard to misuse, with the output unchanged.

`unchanged_runs` gets its common runs in terms of kept lines, meaning lines whose id is not `kNoPartner`, and has to turn each kept index back into an index among all lines. Today the lambda `to_kept` does this. It takes the ids, two counters by reference (`at` and `kept`) and a target, and it returns nothing: its result is whatever it leaves in `at`. The function therefore declares `old_at`, `new_at`, `old_kept` and `new_kept`, and each call has to name the right ids with the right two counters. All four counters are `std::size_t`, so the compiler accepts any mix-up, and a reader has to know the lambda to see that `old_at` is an output.

The ids, the position and the count of kept lines passed form one piece of state per side, so I want to hold them in one small class, `KeptCursor`, with a single member function `seek` that returns the position. `unchanged_runs` then needs one cursor per side, and `old_at` and `new_at` become constants inside the inner loop, initialised where they are found. The condition that decides whether to extend the last run can keep reading those two names as it does now.

The obvious alternative is to have `with_partner` also return the original position of each kept line, which would replace the walk with an index lookup. That costs another vector per side, as long as the kept lines, and `common_runs` is documented as keeping its memory small because a diff's cost is mostly the pages it touches. A cursor needs no allocation and keeps the single forward pass. A lambda with its own captured state would also work, but it would need a factory or two copies of the same body.

The search loop itself should stay as it is, because its resting state matters. After a call, the position is still on the line just found, and that line has not been counted yet. Take old text "a\nx\nb\n" and new text "a\nb\n", where the old ids are 0, `kNoPartner`, 2. Target 0 leaves `at` at 0 and `kept` at 0. Target 1 then counts the first line, skips the middle one and stops with `at` at 2. The new side gives 0 and then 1. With the cursors, `seek(0)` and `seek(1)` return 0 and 2 on the old side, and 0 and 1 on the new side. In both versions the second pair fails the adjacency check, since 0 + 1 is not 2, so the run is not extended across the missing line.

The cursor only moves forward, and it has no bounds check, just like the lambda. Targets must therefore not decrease and must name a kept line that exists. `common_runs` promises its runs in order, which satisfies the first condition, and its indices come from the filtered ids, which satisfies the second. I will put the ordering requirement in the comment on `seek`. The class holds a reference to the ids, which is safe because `numbered` outlives both cursors. The existing unit tests compare whole diffs exactly, so they should catch a slip; a case with an unmatched line between two common ones, as above, is the one to make sure of.

@@ -165,6 +165,27 @@
   return kept;
 }
 
+// Finds the lines with a partner among all lines of one side, in a single pass over its ids.
+class KeptCursor {
+ public:
+  explicit KeptCursor(const std::vector<int>& ids) : m_ids(ids) {}
+
+  // Where the kept line number `target` is among all lines; targets must not decrease.
+  std::size_t seek(std::size_t target) {
+    for (;; ++m_at) {
+      if (m_ids[m_at] == kNoPartner) continue;
+      if (m_kept == target) return m_at;
+      ++m_kept;
+    }
+  }
+
+ private:
+  const std::vector<int>& m_ids;
+  std::size_t m_at = 0;
+  // The kept lines before m_at.
+  std::size_t m_kept = 0;
+};
+
 // The unchanged lines of a shortest edit script, as runs of line numbers on both sides.
 std::vector<CommonRun> unchanged_runs(const Lines& old_lines, const Lines& new_lines) {
   const NumberedLines numbered = number_lines(old_lines, new_lines);
@@ -173,22 +194,12 @@
   // The kept lines are walked in step with all lines: a run among them breaks where a line was
   // left out between two of its lines.
   std::vector<CommonRun> runs;
-  std::size_t old_at = 0;
-  std::size_t new_at = 0;
-  std::size_t old_kept = 0;
-  std::size_t new_kept = 0;
-  const auto to_kept = [](const std::vector<int>& ids, std::size_t& at, std::size_t& kept,
-                          std::size_t target) {
-    for (;; ++at) {
-      if (ids[at] == kNoPartner) continue;
-      if (kept == target) return;
-      ++kept;
-    }
-  };
+  KeptCursor old_kept(numbered.old_ids);
+  KeptCursor new_kept(numbered.new_ids);
   for (const CommonRun& kept_run : kept_runs) {
     for (std::size_t i = 0; i < kept_run.length; ++i) {
-      to_kept(numbered.old_ids, old_at, old_kept, kept_run.old_start + i);
-      to_kept(numbered.new_ids, new_at, new_kept, kept_run.new_start + i);
+      const std::size_t old_at = old_kept.seek(kept_run.old_start + i);
+      const std::size_t new_at = new_kept.seek(kept_run.new_start + i);
       if (!runs.empty() && runs.back().old_start + runs.back().length == old_at &&
           runs.back().new_start + runs.back().length == new_at) {
         ++runs.back().length;
